The sample-set tests look at the monthly movement totals only where they should already agree with the movements. Add a case where a set has lost its totals: the check must report this without repairing it, and a rebuild must restore them, so operators can trust both.

The checks in `everyKindReversed` end with `ledger::checkMovementTotals(db)` compared against an empty `QStringList`. That covers totals that were kept properly while documents were posted, but it would pass just as well if the check never found anything. `sample::movementTotals` promises more: it recounts first when `rebuild` is true, then checks, passes each difference to the progress callback and returns true only on agreement. The failing answer and the repair both need a test.

I take a copy of the base set and empty `StockMonth`, the table that holds the totals. Removing every row avoids depending on its column names or on how a particular key is written. I call `sample::movementTotals` directly rather than through the command, because its declaration settles the result and the callback, while the command's arguments and exit code for this would still have to be checked.

The order of the checks matters. The untouched copy must have at least one row in `StockMonth` and must agree, otherwise a later failure would prove nothing. With the rows gone, a call with `rebuild` false must return false, pass on at least one line and leave the table empty, which shows that checking does not repair. I do not pin the text or number of those lines, since the ledger check limits how many differences it lists. I also expect no silence from a successful run, because it may well report something too.

If the copy starts with 40 rows in `StockMonth`, for example, emptying it gives 0, the plain check returns false and the count stays 0. The call with `rebuild` true then returns true and the count is 40 again. `allBreaches` closes the case, so that the restored set is also held to the books' invariants. The connection that empties the table is closed before the next call, so `sample::movementTotals` works on the file undisturbed.

@@ -114,6 +114,7 @@
     void post();
     void dates();
     void everyKindReversed();
+    void missingTotals();
     void killedPost_data();
     void killedPost();
     void killedProcess();
@@ -496,6 +497,26 @@
     QCOMPARE(ledger::checkMovementTotals(db), QStringList());
 }
 
+// The movement totals of a set as made agree with its movements; once they are gone the check
+// tells and leaves them so, and a rebuild brings them back.
+void TestSample::missingTotals()
+{
+    const QString path = copyOfBase(QStringLiteral("totals.db"));
+    const QString keys = QStringLiteral("select count(*) from StockMonth");
+    const int before = countIn(path, keys);
+    QVERIFY(before > 0);
+    QVERIFY(sample::movementTotals(path, false));
+    db::exec(db::openSqlite(QStringLiteral("totals"), path), QStringLiteral("delete from StockMonth"));
+    db::closeConnection(QStringLiteral("totals"));
+    QStringList differences;
+    QVERIFY(!sample::movementTotals(path, false, [&](const QString& line) { differences << line; }));
+    QVERIFY(!differences.isEmpty());
+    QCOMPARE(countIn(path, keys), 0);
+    QVERIFY(sample::movementTotals(path, true));
+    QCOMPARE(countIn(path, keys), before);
+    QCOMPARE(allBreaches(path), QStringList());
+}
+
 void TestSample::killedPost_data()
 {
     QTest::addColumn<QString>("table");
